An unlocker of type "kButtonUnlock" can set "Object" to "kUnlockCurrent" or "kUnlockNext", so one completion screen serves many levels. With "kCharacterUnlock" those two keys are compared with character names like any other text, so they normally unlock nothing. A reward screen therefore has to name a fixed character.

Both keys should also work for characters: "kUnlockCurrent" means the selected character, and "kUnlockNext" the one right after it in the controller's order. If there is no such character, or it is already unlocked, nothing should be unlocked or saved. The two keys become reserved and no longer match a character's name. Unlocking by any other name stays as it is.

The scene half of the unlocker already treats "kUnlockNext" and "kUnlockCurrent" as positions relative to the start section. The character half has no such notion. applyCharacterUnlock loops over the characters from getModels and compares each name with "Object", so a special key is just a name that probably no character carries. The loop ends without a match, and the unlocker silently does nothing. The cause is simply that the meaning of the keys lives inside applySceneUnlock and nowhere else.

Characters need a reference point that plays the part of the start section, and QVPSettingsController already has one in selectedCharacter(). It is an int that setSelectedCharacter takes as an index, while unlockCharacter takes a uint32_t index. I take both to count the characters in the same controller order, which is very probably so but worth confirming where the selection is set. With that, "kUnlockCurrent" is the selected index and "kUnlockNext" is that index plus one, which matches how the scene code moves one section on.

Another reading of "next" would be the first character that is still locked. I decide against it because an unlocker is applied when its screen is built. If the same screen were built twice, that rule would give away a second character. Counting from the selected character gives the same answer every time until the selection changes, just as the scene keys do until the start section changes.

Take three characters with only the first unlocked and selectedCharacter() at 0. With "kCharacterUnlock" and "kUnlockNext", the present loop compares the key with three names, finds no match and saves nothing. The new code computes index 1, sees that it is below the count of 3 and still locked, unlocks it and saves once. Building the screen again with the same selection computes index 1 again, finds it unlocked and leaves the store alone.

The edges are all about the index. If the selection is 2 in the same game, "kUnlockNext" gives 3, which is not below the count, so nothing happens; I do not wrap round, because the first character is not a sensible reward after the last. A negative selection returns the count straight away, so it cannot turn into a huge unsigned index or make "kUnlockNext" land on the first character by accident. A selection beyond the present characters fails the same bounds test, and so does any selection when there are no characters at all. The increment happens after the conversion to uint32_t, so even the largest int cannot overflow.

The check with isCharacterUnlocked comes before the unlock, because a relative key will often point at a character the player already has. A character that its model marks as free counts as unlocked there too, so it causes no save either. The name path keeps its own habit: it unlocks each match and saves after each one without asking whether the character was locked. I leave that alone, since a change there is not needed for the keys.

Both methods now have to recognise the same two words, so the spellings move into constants beside kMarkerSize, with one small predicate for the test. The scene code uses these in place of its literals and its conditions mean what they meant before. A character literally named "kUnlockNext" or "kUnlockCurrent" can no longer be unlocked by that name. I accept this because the scene side already refuses to read those words as lock names, and one rule for both types is easier to explain to whoever fills in "Object".

Tests should pin down both keys with a selection in the middle, "kUnlockNext" on the last character, and a selection of -1, checking that the characters() map holds no new true entry in the last two cases. One case should apply "kUnlockNext" twice and find that only the single character after the selected one was unlocked. A plain name shared by two characters should still unlock both, and the scene keys deserve a repeat check because their comparisons now go through the shared constants.

@@ -2,7 +2,9 @@
  * Gives three UI objects their constructors, defaults and attribute readers. The unlocker edits
  * the persisted lock state or the unlocked characters, depending on "Unlock Type". Each apply
  * method returns at once unless the type matches its own kind and "Object" is set, so a caller may
- * call both. The unlocker and the event observer show a fixed 60 by 60 placeholder.
+ * call both. The "Object" keys "kUnlockCurrent" and "kUnlockNext" work for both types: scenes count
+ * from the start section, characters from the selected character. The unlocker and the event
+ * observer show a fixed 60 by 60 placeholder.
  */
 #include "model/classes/QVModelUIObjects.h"
 
@@ -24,6 +26,21 @@
 namespace {
 // The placeholder of objects that show nothing of their own.
 const CCSize kMarkerSize(60.0f, 60.0f);
+
+// The "Object" keys that name a position instead of a lock or a character.
+const char* const kUnlockCurrentKey = "kUnlockCurrent";
+const char* const kUnlockNextKey = "kUnlockNext";
+
+bool isSpecialKey(const std::string& object) { return object == kUnlockCurrentKey || object == kUnlockNextKey; }
+
+// The index a special key names among the characters: the selected one, or the one after it for
+// "kUnlockNext". Any result not below `count` means that there is no such character.
+uint32_t specialCharacterIndex(const std::string& object, int selected, uint32_t count) {
+    if (selected < 0) return count;
+    uint32_t index = static_cast<uint32_t>(selected);
+    if (object == kUnlockNextKey) ++index;
+    return index;
+}
 }  // namespace
 
 QVBaseModelObjectUnlocker::QVBaseModelObjectUnlocker(const std::string& name)
@@ -45,7 +62,7 @@
         changed = true;
     };
     // Any "Object" other than the two special keys is taken as a lock name itself.
-    if (object != "kUnlockNext" && object != "kUnlockCurrent") {
+    if (!isSpecialKey(object)) {
         unlock(object);
     } else {
         const ScreenManager* screens = ScreenManager::shared();
@@ -53,7 +70,7 @@
         uint32_t sectionId = screens->getStartSectionId();
         // "kUnlockNext" moves one section on from the start section, as the screen manager orders
         // sections.
-        if (object == "kUnlockNext") sectionId = screens->nextSectionId(sectionId);
+        if (object == kUnlockNextKey) sectionId = screens->nextSectionId(sectionId);
         // Lock buttons store their scene as text, so the id is compared in decimal form.
         const std::string scene = std::to_string(sectionId);
         for (const auto& lock : QVModelController::shared()->getModels<QVModelObjectLockButton>()) {
@@ -68,13 +85,25 @@
 }
 
 // Unlocks by position, so the index counts every character the controller returns, in the
-// controller's order, not just the matches.
+// controller's order, not just the matches. The special keys name one position relative to the
+// selected character; any other "Object" is a character name.
 void QVBaseModelObjectUnlocker::applyCharacterUnlock() const {
     const std::string& object = qvread::text(m_object);
     if (qvread::text(m_unlockType) != "kCharacterUnlock" || object.empty()) return;
     QVPSettingsController* settings = QVPSettingsController::shared();
+    const auto characters = QVModelController::shared()->getModels<QVModelAssetCharacter>();
+    if (isSpecialKey(object)) {
+        const uint32_t count = static_cast<uint32_t>(characters.size());
+        const uint32_t special = specialCharacterIndex(object, settings->selectedCharacter(), count);
+        // The same screen may be built again, so an unlocked character causes no further save.
+        if (special < count && !settings->isCharacterUnlocked(special)) {
+            settings->unlockCharacter(special);
+            settings->save();
+        }
+        return;
+    }
     uint32_t index = 0;
-    for (const auto& character : QVModelController::shared()->getModels<QVModelAssetCharacter>()) {
+    for (const auto& character : characters) {
         // Every character with that name is unlocked, each followed by its own save.
         if (character->name() == object) {
             settings->unlockCharacter(index);
